The builder tests do not handle a failed build well. When a build returns null, the helper that holds the service dereferences it, so the test program dies instead of reporting which name failed. MayFillItsMapAgain discards the services it builds and so never checks them. The two tests for a failing or throwing Init() only go through BuildService.

A null result should show up as an ordinary test failure. The repeated map fill should be shown to keep each name's service. Both Init() failures should be checked for BuildService, the name's own operation and the looked-up builder.

I start with Hold, because the other checks depend on it. It takes the raw pointer from a build and puts it into a std::shared_ptr with a custom deleter, which calls Deinit on the object. It does not test the pointer first. ExpectService opens with ASSERT_NE(service, nullptr), so the intent is clearly that a missing service fails the test. However, a null pointer that has passed through Hold never reaches that assertion safely.

The reason is a detail of std::shared_ptr. When it is constructed from a pointer and a deleter, it owns the pointer even if that pointer is null, and it runs the deleter when the last owner goes. The deleter in Hold would then call doomed->Deinit() on null. That is undefined behaviour, and in practice it most likely ends the whole test program.

Suppose BuildService("kov", ...) regressed and returned nullptr. Today Hold(nullptr) would build an owning shared pointer around null and dereference it, and the run would stop without naming "kov". With the guard, Hold(nullptr) returns an empty shared pointer that has no deleter. A following ASSERT_NE then fails, and SCOPED_TRACE adds the name to the report.

I put the guard inside Hold rather than in front of each call. Every caller passes a build result straight in, so a check outside would have to be repeated everywhere and would be easy to forget. I also considered an assertion inside Hold, but Google Test's fatal assertions need a function that returns void, and Hold returns a shared pointer. Returning the null result leaves the verdict to the caller's check.

This choice has a consequence that I must deal with. A caller that ignores the result of Hold would no longer crash on null, and it would not fail either. MayFillItsMapAgain is such a caller: it builds "dummy" and "kov" with a null callback and drops both results. With the guard alone, a null there would pass silently, so those results now need a check of their own.

The same test is also weaker than its name. It fills the map twice and then only shows that two names can be built without a crash. If the second fill bound a name to the wrong builder, nothing would notice. I want every entry to be looked up after the second fill and passed to ExpectService, which takes the entry and the held service.

For that loop I use GetServiceBuilder and not BuildService. The lookup reads the map that the test has just filled, whereas BuildService probably prepares the map for itself and could hide a mistake. Forget runs at the start of each round so that one entry's calls and states do not count for the next. The null callback keeps its own loop over "dummy" and "kov", and each result must now be non-null and carry the right name.

CanBeUsedThroughItsInterface has a related problem. It calls GetServiceName directly on the temporary that Hold returns, so an empty shared pointer would be dereferenced there. I keep the service in a local variable, assert that it is not null, and then check its name. I also compare its dynamic type with CScreenMirroringService, because a name alone does not prove which class was built.

The second half of the work concerns a failing Init(). CServiceBuilder offers three routes to a service: BuildService with a name, one operation per name such as BuildNodLinkService, and the function that GetServiceBuilder returns. The two failure tests use only the first. The routes probably share most of their code, but a caller may use any of them, and a route that loses a service on failure should not go unseen.

I describe the routes once, in WaysToBuild, which returns three labelled functions of the type CServiceBuilder::ServiceBuilderFunc. It fills the map first because GetServiceBuilder depends on that. The helper takes a name and a member function pointer instead of an Entry, so the "nodlink" test can call it without searching the table. The alternative was to copy each failure test twice, and the copies would soon drift apart.

In ReturnsAServiceWhoseInitHasReportedACode the fault has to be set before each build, since FailCall with its default count affects only the next call. Take "mirroring": today one build meets the code -7, and its service answers StopScan with "m_pFsm is NULL". Afterwards three builds meet -7, one per route, and each service must give that same answer. The trace shows both the name and the route.

I sharpen that test while the loop is open. The returned object must have the entry's dynamic type, no product initialisation may be alive after the failure, and no state may have been reported once StopScan has thrown. These follow from how Init() works: the shared initialisation returns LYN_ERROR_INTERNAL before it makes any part when bt_product_init fails. I leave out a count of journalled calls, because I would first have to check how the journal treats a call that was made to fail.

Ownership in that test needs care. The service is deleted by hand at the end of the round, so an early return from a fatal assertion would skip the delete if one were placed after the build succeeded. A std::unique_ptr<IService> deletes the service on every path and still does not call Deinit, which is the behaviour the test wants. IService has a virtual destructor, so deleting through the base pointer is correct.

ReturnsNothingWhenInitThrowsAndLeavesNothingBehind gets the same loop for "nodlink" with the adapter disabled. Each route must throw LynExceptionInternal with "m_StateChangedCb is nullptr", and the checks on productInits, registrations and m_states now run after each throw. If only the own operation left a registration behind, its round would fail under its own label. No expectation here asks for new behaviour from the builder, so the tests should pass against the program as it is.

@@ -39,6 +39,24 @@
     {
         // Each reported state is appended to m_states.
         return [this](lyn_state_e state) { m_states.push_back(state); };
+    }
+
+    // One way to have a service built. The label tells the ways apart when a check fails.
+    struct Way {
+        const char* label;
+        CServiceBuilder::ServiceBuilderFunc build;
+    };
+
+    // The three ways to a name's service: by the name, by its own operation, by its looked-up builder.
+    std::vector<Way> WaysToBuild(const std::string& name, BuildFunction operation)
+    {
+        // GetServiceBuilder needs the map filled first.
+        m_builder.InitServiceBuilderMap();
+        return {{"BuildService",
+                 [this, name](const StateChangedCb& cb) { return m_builder.BuildService(name, cb); }},
+                {"own operation",
+                 [this, operation](const StateChangedCb& cb) { return (m_builder.*operation)(cb); }},
+                {"GetServiceBuilder", m_builder.GetServiceBuilder(name)}};
     }
 
     // Fails the test unless this is the entry's service, initialised once and wired to KeepStates().
@@ -70,6 +88,11 @@
     // Holds the service as its manager does.
     static std::shared_ptr<IService> Hold(IService* service)
     {
+        // A shared pointer with a deleter runs it for null, too. A null result goes back empty
+        // instead, for the caller's check to report.
+        if (service == nullptr) {
+            return nullptr;
+        }
         // The deleter calls Deinit and then delete, so each loop's service is released as soon as
         // the temporary shared pointer ends.
         const std::shared_ptr<IService> held(service, [](IService* doomed) {
@@ -151,44 +174,69 @@
 {
     m_builder.InitServiceBuilderMap();
     m_builder.InitServiceBuilderMap();
-    // Filling the map twice is harmless. A null state callback is also accepted for these names.
-    Hold(m_builder.BuildService("dummy", nullptr));
-    Hold(m_builder.BuildService("kov", nullptr));
+    // Filling the map twice is harmless: each name still leads to its own service.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Forget();
+        const CServiceBuilder::ServiceBuilderFunc build = m_builder.GetServiceBuilder(entry.name);
+        ASSERT_TRUE(build);
+        ExpectService(entry, Hold(build(KeepStates())));
+    }
+    // A null state callback is also accepted for these names.
+    for (const char* const name : {"dummy", "kov"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<IService> service = Hold(m_builder.BuildService(name, nullptr));
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetServiceName(), name);
+    }
 }
 
 TEST_F(ServiceBuilder, ReturnsAServiceWhoseInitHasReportedACode)
 {
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
-        // Set for every entry, so each build meets a failing init.
-        simulator::FailCall("bt_product_init", -7);
-        IService* const service = m_builder.BuildService(entry.name, KeepStates());
-        ASSERT_NE(service, nullptr);
-        EXPECT_EQ(service->GetServiceName(), entry.name);
-        // The service comes back despite the failed init, but it has no state machine, so
-        // operations throw.
-        EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->StopScan(); }), "m_pFsm is NULL");
-        // It is deleted directly, without Hold, so Deinit is not called.
-        delete service;
+        for (const Way& way : WaysToBuild(entry.name, entry.build)) {
+            SCOPED_TRACE(way.label);
+            // Set for every way of every entry, so each build meets a failing init.
+            simulator::FailCall("bt_product_init", -7);
+            // It is deleted directly, without Hold, so Deinit is not called.
+            const std::unique_ptr<IService> service(way.build(KeepStates()));
+            ASSERT_NE(service, nullptr);
+            const IService& object = *service;
+            EXPECT_TRUE(typeid(object) == entry.type) << typeid(object).name();
+            EXPECT_EQ(service->GetServiceName(), entry.name);
+            EXPECT_EQ(simulator::Alive().productInits, 0);
+            // The service comes back despite the failed init, but it has no state machine, so
+            // operations throw and report no state.
+            EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { service->StopScan(); }), "m_pFsm is NULL");
+            EXPECT_TRUE(m_states.empty());
+        }
     }
 }
 
 TEST_F(ServiceBuilder, ReturnsNothingWhenInitThrowsAndLeavesNothingBehind)
 {
     simulator::SetAdapterState(BT_ADAPTER_DISABLED, false);
-    EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { m_builder.BuildService("nodlink", KeepStates()); }),
-              "m_StateChangedCb is nullptr");
-    // The throw leaves no product initialisation or registration alive, and reports no state.
-    EXPECT_EQ(simulator::Alive().productInits, 0);
-    EXPECT_EQ(simulator::Alive().registrations, 0);
-    EXPECT_TRUE(m_states.empty());
+    for (const Way& way : WaysToBuild("nodlink", &CServiceBuilder::BuildNodLinkService)) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { way.build(KeepStates()); }),
+                  "m_StateChangedCb is nullptr");
+        // Each throw leaves no product initialisation or registration alive, and reports no state.
+        EXPECT_EQ(simulator::Alive().productInits, 0);
+        EXPECT_EQ(simulator::Alive().registrations, 0);
+        EXPECT_TRUE(m_states.empty());
+    }
 }
 
 TEST_F(ServiceBuilder, CanBeUsedThroughItsInterface)
 {
     // The virtual BuildService reached through IServiceBuilder is CServiceBuilder's.
     const std::unique_ptr<IServiceBuilder> builder = std::make_unique<CServiceBuilder>();
-    EXPECT_EQ(Hold(builder->BuildService("mirroring", nullptr))->GetServiceName(), "mirroring");
+    const std::shared_ptr<IService> service = Hold(builder->BuildService("mirroring", nullptr));
+    ASSERT_NE(service, nullptr);
+    const IService& object = *service;
+    EXPECT_TRUE(typeid(object) == typeid(CScreenMirroringService)) << typeid(object).name();
+    EXPECT_EQ(service->GetServiceName(), "mirroring");
 }
 
 }  // namespace
